The tests for the import overwrite dialog follow a diver who ticks one group and takes it, but not one who changes their mind. Unticking a group, ticking several, or ticking something and then choosing "all", "empty" or Escape is not covered, so a tick that cannot be taken back, or that leaks into another answer, would go unnoticed. An import overwrites logged data on the strength of this answer. Please cover these cases, both on the dialog's state and through the running dialog, and keep the existing checks as strict as they are.

The dialog's answer is an optional set of group names, and the import acts on it. The comment above `dialogAnswers` sums up what that test does: it ticks a group with Space and takes the groups, lets "all" answer every group, and lets Escape answer nothing. That is one straight path per action, and the only path with a tick in it goes forward from the tick to the button that takes the groups.

What is missing is the second thought. `ImportOverwriteDialogState::setChecked` takes a group and a bool, so unticking is part of its contract, and the state tells its listeners through `checkedChanged`. The state checks that end with `tanks.allResult()` compare the full list of groups on a state that nobody has ticked anything in. If `setChecked` ignored its bool and always inserted the group, I see nothing in that comparison or in the single-tick path that would fail.

The consequence is not cosmetic. A group that stays in the set after the diver has unticked it means that the import may overwrite fields the diver decided to keep. The same holds if a leftover tick found its way into the answer of "empty", which should mean that only blank fields are filled. So I want tests that put a tick in place first and then do something other than simply take it.

I cover this at two levels. A test on the state alone is fast and points straight at `setChecked`, but it cannot show that the view passes the untick on or that the buttons close with the right result. A test through the dialog shows that, but when it fails it does not say which layer is wrong. With both, a failure in the dialog test while the state test passes points at the view or the show routine.

The state test, `stateTicks`, starts with nothing checked, ticks tanks, ticks tanks once more, then ticks site and finally takes tanks back. The checked set should go from empty to tanks, stay at tanks, grow to site and tanks, and end at site. After the second group is ticked I also compare `checkedResult()`, because that is the list the dialog closes with, and `allResult()`, because a tick must not narrow it to the ticked groups.

I am careful about two things the state does not promise. Its interface does not say in which order `checkedList()` returns the names, so I compare through a small conversion, `asSet`, instead of fixing an order by accident. It also does not say how often `checkedChanged` fires when a value is set again. I therefore use a `QSignalSpy` only to require at least one signal after a real tick and at least one after a real untick, which is what a bound button needs.

For the dialog I prefer a data-driven test to another chain of dialogs in one function. Each row names the groups to toggle with Space, in order, then the button to click and the expected answer. Each row also gets its own navigator fixture and harness, so no focus or closing route from an earlier case can influence the next one. This costs a window per row, which seems a fair price for a failure that carries the row's name.

Take the row that toggles site, site and tanks and then clicks `import-diff-groups`. The expected answer is the set holding only tanks. With an untick that does nothing, the same key presses would give site and tanks, and the comparison would fail. The present path presses Space on one group and then on the button, so the broken version and the correct one both answer with that one group.

A second example is the row that toggles site and then clicks `import-diff-empty`. Here the answer must be a `GroupSet` that has a value, and that value must be an empty set. If the tick leaked, it would be the set with site in it. The row for `import-diff-all` starts from the same tick and expects all of `importFieldGroups()`, so the two rows hold the tick constant and vary only the action.

Escape does not fit that table, because it gives no value at all rather than a set, so it gets a test of its own together with the button's state. The test ticks site and waits until `import-diff-groups` is enabled, takes the tick back and waits until it is disabled, then ticks once more and presses Escape. `testing::endedEmpty` then requires that the dialog ended without a value although a tick was in place. Waiting for enabled before waiting for disabled matters, since a missing property also reads as false.

The new tests need the same keyboard walk as `dialogAnswers`, which presses Tab until `import-diff-groups` holds the focus and gives up after 8 presses. I move that loop into `tabTo`, which takes the key as a parameter. It returns nothing on purpose: the caller keeps comparing `h.focusedKey()` with `QCOMPARE`, so a failure still prints the key that really holds the focus, where a bool would only say that the walk failed. The bound and the keys pressed stay the same for the existing test.

The two differences move as well, into `tanksAndSite`, because their order is meaningful: tanks come first in the input while site must be focused first. Having that list and its explanation in one place is better than four copies of it. The rows always toggle site before tanks, so the walk goes forward through the dialog and does not depend on how the focus wraps at its end.

Timing needs some thought. After the toggles I wait until the groups button is enabled before I click anything, since `click` returns false for a disabled item and the ticks should have reached the view by then. Every row ends with at least one group ticked, so that wait is valid for all of them. Before the first key press I wait for the focus on site, as a key sent earlier could go to whatever held the focus before.

Nothing outside the tests has to change. `QSignalSpy` comes from the same Qt Test module as `QTest`, so one more include is enough. The introduction speaks of a single dialog test and of grouping tests, and both descriptions become too narrow, so I reword that line. I expect the new tests to pass with the program as it is, because they ask for what the state's interface and the existing answers already say, now with ticks in place.

@@ -1,6 +1,6 @@
 /*
  * Checks how a diver decides which groups of differing fields an import may overwrite. The value
- * and grouping tests call the functions and the state directly; the dialog test hosts a navigator
+ * and state tests call the functions and the state directly; each dialog test hosts a navigator
  * in a QML harness, starts the dialog and drives it by key or click. A started dialog carries a
  * done flag and a value, and the value is read only once the flag is set. The answer is an
  * optional set: the names of the chosen groups, an empty set for blank fields only, or no value
@@ -12,6 +12,7 @@
 #include "l10n/uicopy.h"
 #include "testregistry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using testing::QmlHarness;
@@ -26,6 +27,25 @@
 }
 
 using GroupSet = std::optional<QSet<QString>>;
+
+// Tanks are listed before site on purpose: the dialog tests expect the focus on site first, by the
+// fixed group order.
+QList<ImportFieldDiff> tanksAndSite() {
+    return {fieldDiff("tanks", "importFieldTank", "12 L", "15 L"),
+            fieldDiff("site", "importFieldSite", "Reef", "Wreck")};
+}
+
+// For comparing names whose order does not matter.
+QSet<QString> asSet(const QStringList &names) {
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Presses Tab until the keyed item holds the focus. The bound keeps an item that never gets focus
+// from looping forever; the caller compares the focused key afterwards and fails instead.
+void tabTo(QmlHarness &h, const QString &key) {
+    for (int i = 0; i < 8 && h.focusedKey() != key; ++i)
+        h.press(Qt::Key_Tab);
+}
 
 } // namespace
 
@@ -91,16 +111,37 @@
         QCOMPARE(tanks.allResult(), importFieldGroups());
     }
 
+    // A tick adds its group and taking it back removes that group alone; "all" heeds no tick.
+    void stateTicks() {
+        ImportOverwriteDialogState state(tanksAndSite());
+        QSignalSpy changed(&state, &ImportOverwriteDialogState::checkedChanged);
+        QVERIFY(state.checked().isEmpty());
+        QVERIFY(state.checkedResult().isEmpty());
+
+        state.setChecked("tanks", true);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state.checked(), QSet<QString>{"tanks"});
+        // Ticking again is no toggle.
+        state.setChecked("tanks", true);
+        QCOMPARE(state.checked(), QSet<QString>{"tanks"});
+
+        state.setChecked("site", true);
+        QCOMPARE(asSet(state.checkedResult()), (QSet<QString>{"site", "tanks"}));
+        QCOMPARE(state.allResult(), importFieldGroups());
+
+        changed.clear();
+        state.setChecked("tanks", false);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(asSet(state.checkedResult()), QSet<QString>{"site"});
+    }
+
     // Keyboard alone through the dialog: tick a group with Space and take the groups;
     // "all" answers every group; Escape answers nothing.
     void dialogAnswers() {
         testing::NavigatorSheetFixture f;
         QmlHarness h(QSize(1280, 900));
         QVERIFY2(h.hostNavigator(&f.navigator), qPrintable(h.error()));
-        // Tanks are listed before site on purpose: the focus check below expects site first, by
-        // the fixed group order.
-        const QList<ImportFieldDiff> diffs{fieldDiff("tanks", "importFieldTank", "12 L", "15 L"),
-                                           fieldDiff("site", "importFieldSite", "Reef", "Wreck")};
+        const QList<ImportFieldDiff> diffs = tanksAndSite();
 
         auto groups = testing::startSheet(showImportOverwriteDialog(diffs));
         QVERIFY(h.waitForShown(QStringLiteral("import-diff-group-site")));
@@ -114,10 +155,7 @@
         h.press(Qt::Key_Space);
         QVERIFY(
             h.waitFor([&] { return h.property(QStringLiteral("import-diff-groups"), "enabled").toBool(); }));
-        // The bound keeps a button that never gets focus from looping forever; the comparison
-        // below then fails instead.
-        for (int i = 0; i < 8 && h.focusedKey() != QStringLiteral("import-diff-groups"); ++i)
-            h.press(Qt::Key_Tab);
+        tabTo(h, QStringLiteral("import-diff-groups"));
         QCOMPARE(h.focusedKey(), QStringLiteral("import-diff-groups"));
         h.press(Qt::Key_Space);
         QVERIFY(h.waitFor([&] { return *groups.done; }));
@@ -146,6 +184,66 @@
         h.press(Qt::Key_Escape);
         QVERIFY(h.waitFor([&] { return *dismissed.done; }));
         QVERIFY(testing::endedEmpty(dismissed));
+    }
+
+    // Each row toggles groups with Space, in the order given, and then clicks a button. At least
+    // one group is ticked at the end of every row.
+    void answersAfterTicks_data() {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("both groups") << QStringList{"site", "tanks"} << QStringLiteral("import-diff-groups")
+                                     << QStringList{"site", "tanks"};
+        QTest::newRow("a tick taken back is not in the answer")
+            << QStringList{"site", "site", "tanks"} << QStringLiteral("import-diff-groups")
+            << QStringList{"tanks"};
+        QTest::newRow("all is not narrowed by a tick")
+            << QStringList{"site"} << QStringLiteral("import-diff-all") << importFieldGroups();
+        QTest::newRow("empty drops a tick")
+            << QStringList{"site"} << QStringLiteral("import-diff-empty") << QStringList();
+    }
+    void answersAfterTicks() {
+        QFETCH(QStringList, toggled);
+        QFETCH(QString, button);
+        QFETCH(QStringList, answer);
+        testing::NavigatorSheetFixture f;
+        QmlHarness h(QSize(1280, 900));
+        QVERIFY2(h.hostNavigator(&f.navigator), qPrintable(h.error()));
+        auto running = testing::startSheet(showImportOverwriteDialog(tanksAndSite()));
+        QVERIFY(h.waitFor([&] { return h.focusedKey() == QStringLiteral("import-diff-group-site"); }));
+        for (const QString &group : toggled) {
+            const QString key = QStringLiteral("import-diff-group-") + group;
+            tabTo(h, key);
+            QCOMPARE(h.focusedKey(), key);
+            h.press(Qt::Key_Space);
+        }
+        QVERIFY(
+            h.waitFor([&] { return h.property(QStringLiteral("import-diff-groups"), "enabled").toBool(); }));
+        QVERIFY(h.click(button));
+        QVERIFY(h.waitFor([&] { return *running.done; }));
+        QCOMPARE(*running.value, GroupSet(asSet(answer)));
+    }
+
+    // Without its only tick the dialog has no groups to take again; Escape answers nothing even
+    // with a tick in place.
+    void tickTakenBackThenDismissed() {
+        testing::NavigatorSheetFixture f;
+        QmlHarness h(QSize(1280, 900));
+        QVERIFY2(h.hostNavigator(&f.navigator), qPrintable(h.error()));
+        auto running = testing::startSheet(showImportOverwriteDialog(tanksAndSite()));
+        QVERIFY(h.waitFor([&] { return h.focusedKey() == QStringLiteral("import-diff-group-site"); }));
+        const auto canTake = [&] {
+            return h.property(QStringLiteral("import-diff-groups"), "enabled").toBool();
+        };
+        h.press(Qt::Key_Space);
+        QVERIFY(h.waitFor(canTake));
+        h.press(Qt::Key_Space);
+        QVERIFY(h.waitFor([&] { return !canTake(); }));
+        h.press(Qt::Key_Space);
+        QVERIFY(h.waitFor(canTake));
+        h.press(Qt::Key_Escape);
+        QVERIFY(h.waitFor([&] { return *running.done; }));
+        QVERIFY(testing::endedEmpty(running));
     }
 
     // Skipped unless the environment variable is set. Each variant gets its own navigator and
